Byte counts in a profile's "memory" and "store" sections can only be given as plain numbers, so a handheld with 16 megabytes has to be written as 16777216. That is hard to read and easy to get wrong by a digit, and a slip still parses as a valid but different device. Let these fields also take text such as "640K", "16M" or "2G", in powers of 1024. Plain numbers must keep working, text of any other form must still be rejected, and profiles must still be written with plain numbers.

The `kMemoryFields` and `kStoreFields` tables bind all six of their members through `IntegerField`. Its reader takes a JSON whole number from 0 up to the member's range, capped at the largest `std::int64_t`, and refuses anything else by naming the field. That is right for a version or a processor level, but these six members are byte counts, which people think of in kilobytes and megabytes.

JSON has no hexadecimal literals and no digit separators, so the author of a profile has to multiply by hand. If 16777216 is mistyped as 1677216, the result is still a whole number in range. The profile loads, and the device simply reports about a tenth of the memory that was meant. Range checking cannot catch that, whereas a short text with a unit makes the mistake much less likely in the first place.

I want the new notation to belong to the field's binding, because the tables already decide how each key is read and written. A `ByteCountField` next to the tables fits that design: it has its own reader and reuses `WriteInteger` for output. Converting strings inside `ParseMemory` and `ParseStore` before reading the fields would mean copying the JSON and listing the keys a second time. Teaching the shared integer reader about units would be worse, since a build number or a processor type would then accept "3K", which means nothing.

The form should be narrow: decimal digits followed by exactly one of K, M or G, in upper case and without spaces. `std::from_chars` on an unsigned type suits this, because it skips no leading whitespace and accepts no sign, so "-1K" and " 16M" both fail. Requiring exactly one character after the digits rules out "16MB", "1.5M" and a bare "16". A count without a unit already has a natural spelling as a JSON number, so I see no need for a second one.

Overflow needs care, because the count is shifted by 10, 20 or 30 bits. I compare it with the largest `std::int64_t` shifted right by the same amount before shifting it left. The bound is the signed maximum, although the members are unsigned, because `ReadInteger` stops there too. A larger value would be written out as a number that the profile could not read back. So "8589934591G" is the largest count accepted in gigabytes, and "8589934592G", which is exactly two to the power of 63, is refused.

When the text does not have this form, the reader hands the value on to `ReadInteger`. That function rejects a string and names the field, so a bad text fails as it does today, with the same message. The message probably does not mention the units, but I prefer keeping it to introducing a second wording for the same mistake. Numbers take the same route, so their range and their errors do not change.

For example, `"totalPhys": "16M"` fails today because a string is not a whole number. With the new reader, 16 is shifted by 20 bits and `totalPhys` becomes 16777216, the same value that the plain number gives. Likewise, `"freeSize": "640K"` fails now and then yields 655360. Writing either record back produces the plain number, so a profile that is read and saved again loses its short spelling but keeps its value.

Tests should pin down one value for each unit, and that "16M" and 16777216 give equal profiles. They should check that "16MB", "16m", "16", "-1K" and the empty string are refused with the field's name, and that both sides of the gigabyte limit behave as described. One round trip should start from a text count and confirm that the output holds a number. The comment at the top should describe the notation too, since it is where the sections' rules are explained.

@@ -1,10 +1,49 @@
 // The profile's "system", "memory" and "store" sections. Every field is optional and keeps the
 // record's default; a text or time-out left out makes its query fail, as on a device that
 // does not know it. A profile without "store" has an object store that cannot be measured.
+// The byte counts of "memory" and "store" may also be texts with a unit, such as "16M"; they
+// are always written back as plain numbers.
+#include <charconv>
+#include <system_error>
+
 #include "device/profile_fields.h"
 
 namespace kv::profile {
 namespace {
+
+// The bytes a text such as "640K", "16M" or "2G" stands for, in powers of 1024; nullopt when
+// it has another form or is more than an integer field can hold.
+std::optional<std::uint64_t> ByteCountOf(std::string_view text) {
+  constexpr std::string_view kUnits = "KMG";
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  const std::size_t unit = kUnits.find(*rest);
+  if (unit == std::string_view::npos) return std::nullopt;
+  const std::size_t shift = 10 * (unit + 1);
+  if (count > (kMax >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A byte count as a text with a unit or as a whole number; any other value fails as it does
+// for an integer field.
+template <auto Member, typename Record>
+void ReadByteCount(const Json& value, const std::string& name, Record& record) {
+  std::optional<std::uint64_t> count;
+  if (value.is_string()) count = ByteCountOf(value.get_ref<const std::string&>());
+  if (count)
+    record.*Member = *count;
+  else
+    ReadInteger<Member>(value, name, record);
+}
+
+template <auto Member>
+constexpr Field<typename MemberOf<decltype(Member)>::type> ByteCountField(std::string_view key) {
+  using Record = typename MemberOf<decltype(Member)>::type;
+  return {key, ReadByteCount<Member, Record>, WriteInteger<Member, 0, Record>};
+}
 
 using S = SystemFacts;
 constexpr Field<S> kSystemFields[] = {
@@ -26,16 +65,16 @@
 
 using M = MemoryFacts;
 constexpr Field<M> kMemoryFields[] = {
-    IntegerField<&M::totalPhys>("totalPhys"),
-    IntegerField<&M::availPhys>("availPhys"),
-    IntegerField<&M::totalVirtual>("totalVirtual"),
-    IntegerField<&M::availVirtual>("availVirtual"),
+    ByteCountField<&M::totalPhys>("totalPhys"),
+    ByteCountField<&M::availPhys>("availPhys"),
+    ByteCountField<&M::totalVirtual>("totalVirtual"),
+    ByteCountField<&M::availVirtual>("availVirtual"),
 };
 
 using T = StoreFacts;
 constexpr Field<T> kStoreFields[] = {
-    IntegerField<&T::storeSize>("storeSize"),
-    IntegerField<&T::freeSize>("freeSize"),
+    ByteCountField<&T::storeSize>("storeSize"),
+    ByteCountField<&T::freeSize>("freeSize"),
 };
 
 }  // namespace
